Several CDC members return a point or a size that a GDI call writes through its last argument, and they do it in two different styles. The origin members and MoveTo go through PointOut with a lambda each. SetWindowExt, SetViewportExt, SetBrushOrg, GetCurrentPosition and GetTextExtent(LPCWSTR, int) declare a zeroed local and unpack it by hand. The rule that a failed call yields zeros is therefore written down several times and is easy to miss in the next wrapper. Please have these members share one way of reading the value back, with signatures and results unchanged.

The members in question all wrap GDI calls of one shape. The call takes the HDC first, then its own inputs, and finally a pointer through which it writes a POINT or a SIZE. The C++ member wants to return that value as a CPoint or CSize. So each wrapper needs a zeroed local, the call with the address of that local, and a conversion of the result.

PointOut already captures this for points, but only halfway. It owns the zeroed POINT and the conversion, while the caller has to supply a lambda whose one job is to forward m_hDC, the coordinates and the pointer p. SetViewportOrg, GetViewportOrg, OffsetViewportOrg, SetWindowOrg, GetWindowOrg and MoveTo each write such a lambda, and the six differ only in the function called and the arguments in the middle.

The other five members do not use the helper. SetBrushOrg and GetCurrentPosition return points, so they could call PointOut today, but they declare a POINT and copy its x and y instead. SetWindowExt, SetViewportExt and GetTextExtent return sizes, for which no helper exists. Two of these three unpack cx and cy by hand, while GetTextExtent passes the whole SIZE to CSize. That is three spellings of one idea.

The cost is mainly in the zeroing. It matters because a GDI call may fail without writing its output, and the member must then return zeros rather than stray values. At present that rule is explained in PointOut, again in SetWindowExt and again in GetTextExtent, and it is applied without a comment in SetViewportExt, SetBrushOrg and GetCurrentPosition. Somebody adding another wrapper by copying one of the uncommented ones gets no hint of why the braces are there.

I want the zeroed local to exist in one place for both types. A template called LastArgument takes the output type, the GDI function and the leading arguments. It value-initialises the output, calls the function with the arguments followed by the output's address, and returns the output. PointOut and SizeOut are thin layers over it that fix the type to POINT or SIZE and convert to CPoint or CSize.

Passing the function itself, rather than a lambda, is what removes the repetition at the call sites. SetViewportOrg becomes PointOut(::SetViewportOrgEx, m_hDC, x, y), which reads like the GDI call minus its last argument. The smallest alternative would be to keep the lambda form and add a matching SizeOut. That would unify the style, but it would also give five more members a lambda that says nothing new, so the file would hardly get simpler.

I also consider a single template used directly, with CPoint or CSize named at every call. It would work, since both classes derive from the plain structs. I prefer the two named layers because the call sites keep the familiar PointOut name, and because the GDI function receives the address of exactly the struct type that its declaration asks for. The result type also stays out of the individual members.

Passing a function by name only works if the name denotes one function with a suitable signature. In wingdi.h the functions involved are declared with the HDC first and the output pointer last, and they return BOOL. For example, SetWindowExtEx takes HDC, int, int and LPSIZE, while GetCurrentPositionEx takes only HDC and LPPOINT. The parameter pack covers both, because it may hold three arguments or just one. If someone pairs a size function with PointOut, the pointer types do not match and the code does not compile.

The template takes its arguments by value. They are an HDC, ints and, for GetTextExtent, an LPCWSTR, so a copy is as cheap as a reference and no ownership is involved. The string pointer is used only during the call, as it is now. In the const members m_hDC is a const HDC, and deduction by value drops that const, so those members need no special treatment.

Take a DC whose viewport origin is (10, 10) and call SetViewportOrg(0, 0). Now the lambda calls SetViewportOrgEx with 0, 0 and the address of the zeroed p, the function writes (10, 10) there, and the member returns CPoint(10, 10). With the shared helper the same function receives the same HDC, the same zeros and the address of a zeroed POINT, so the return value is again (10, 10). A caller that restores the origin from that result notices nothing.

The failure case needs the same check. Suppose GetTextExtentPoint32W returns FALSE and leaves its output alone. Now sz stays {0, 0} and the member returns CSize(0, 0). With the helper, value is also {0, 0} when the call returns, and SizeOut turns it into CSize(0, 0). The BOOL is ignored by all of these members today and it stays ignored. I note that in the comment on LastArgument, so that nobody takes the helper for something that reports errors.

A few comments have to move with the code. The explanation of the zeroing belongs in LastArgument, worded for any value and not just for a point. SetWindowExt still needs to say that it returns the previous extent, and GetTextExtent that a failed measurement gives an empty size, because a reader of those members cares about that result and not about the mechanism. The remark that other setters built on PointOut return the old value remains true when SetBrushOrg joins them, since that member hands back the old brush origin.

No caller has to change. The names, parameter lists, const qualifiers and return types of the CDC members stay as they are, and the helpers sit in an unnamed namespace, so nothing outside this source file can depend on PointOut. Code elsewhere in the program calls MoveTo and GetTextExtent for captions and borders and should compile and behave as before. The POINT overloads of SetViewportOrg and SetWindowOrg only forward x and y, so they need no attention.

For tests, the useful thing to pin down is the returned value rather than the drawing. On a memory DC I would set each origin twice and expect the second call to return the first value, and do the same for the brush origin. Moving to one point and reading GetCurrentPosition should give that point. For the extents, I would first call SetMapMode with MM_ANISOTROPIC, because the mapping mode probably decides whether a new extent is accepted. A CDC without a handle should also give zeros from GetCurrentPosition and GetTextExtent, provided the GDI calls reject a null HDC without writing, which still has to be checked.

@@ -469,15 +469,32 @@
 
 namespace {
 
-// The point a Win32 origin call hands back through its last argument.
-template <typename Fn>
-CPoint PointOut(Fn call)
-{
-    // Zeroed first, so a call that fails without writing the point yields (0, 0) instead of stray
-    // values.
-    POINT p{};
-    call(&p);
-    return CPoint(p);
+// The value a Win32 call hands back through its last argument. args are the arguments before it,
+// in the order the call takes them. The call's own result is dropped, so a failure shows only as
+// a value left at zero.
+template <typename T, typename Fn, typename... Args>
+T LastArgument(Fn call, Args... args)
+{
+    // Zeroed first, so a call that fails without writing the value yields zeros instead of stray
+    // contents.
+    T value{};
+    call(args..., &value);
+    return value;
+}
+
+// For calls that end in an LPPOINT, such as the origin calls: (0, 0) if no point was written.
+template <typename Fn, typename... Args>
+CPoint PointOut(Fn call, Args... args)
+{
+    return CPoint(LastArgument<POINT>(call, args...));
+}
+
+// For calls that end in a pointer to a SIZE, such as the extent calls: an empty size if none was
+// written.
+template <typename Fn, typename... Args>
+CSize SizeOut(Fn call, Args... args)
+{
+    return CSize(LastArgument<SIZE>(call, args...));
 }
 
 } // namespace
@@ -486,7 +503,7 @@
 // setters built on PointOut do the same.
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    return PointOut([&](LPPOINT p) { ::SetViewportOrgEx(m_hDC, x, y, p); });
+    return PointOut(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::SetViewportOrg(POINT point)
@@ -496,17 +513,17 @@
 
 CPoint CDC::GetViewportOrg() const
 {
-    return PointOut([&](LPPOINT p) { ::GetViewportOrgEx(m_hDC, p); });
+    return PointOut(::GetViewportOrgEx, m_hDC);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    return PointOut([&](LPPOINT p) { ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, p); });
+    return PointOut(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    return PointOut([&](LPPOINT p) { ::SetWindowOrgEx(m_hDC, x, y, p); });
+    return PointOut(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::SetWindowOrg(POINT point)
@@ -516,7 +533,7 @@
 
 CPoint CDC::GetWindowOrg() const
 {
-    return PointOut([&](LPPOINT p) { ::GetWindowOrgEx(m_hDC, p); });
+    return PointOut(::GetWindowOrgEx, m_hDC);
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) { return ::IntersectClipRect(m_hDC, x1, y1, x2, y2); }
@@ -561,7 +578,7 @@
 CPoint CDC::MoveTo(int x, int y)
 {
     // Returns the position before the move.
-    return PointOut([&](LPPOINT p) { ::MoveToEx(m_hDC, x, y, p); });
+    return PointOut(::MoveToEx, m_hDC, x, y);
 }
 
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
@@ -594,10 +611,8 @@
 
 CSize CDC::GetTextExtent(LPCWSTR s, int n) const
 {
-    // Starts at zero, so a failed measurement gives an empty size.
-    SIZE sz{};
-    ::GetTextExtentPoint32W(m_hDC, s, n, &sz);
-    return CSize(sz);
+    // A failed measurement that writes nothing gives an empty size.
+    return SizeOut(::GetTextExtentPoint32W, m_hDC, s, n);
 }
 
 CSize CDC::GetTextExtent(const CString& s) const
@@ -860,24 +875,18 @@
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    // Receives the previous extent; zeroed so that a failed call returns an empty size.
-    SIZE old{};
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return CSize(old.cx, old.cy);
+    // Returns the previous extent, as SetViewportExt does.
+    return SizeOut(::SetWindowExtEx, m_hDC, cx, cy);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE old{};
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return CSize(old.cx, old.cy);
+    return SizeOut(::SetViewportExtEx, m_hDC, cx, cy);
 }
 
 CPoint CDC::SetBrushOrg(int x, int y)
 {
-    POINT old{};
-    ::SetBrushOrgEx(m_hDC, x, y, &old);
-    return CPoint(old.x, old.y);
+    return PointOut(::SetBrushOrgEx, m_hDC, x, y);
 }
 
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const
@@ -905,9 +914,7 @@
 
 CPoint CDC::GetCurrentPosition() const
 {
-    POINT p{};
-    ::GetCurrentPositionEx(m_hDC, &p);
-    return CPoint(p.x, p.y);
+    return PointOut(::GetCurrentPositionEx, m_hDC);
 }
 
 // Extents of opposite sign in source and destination mirror that axis. With an identity mapping, x
